A repair message quotes a field or index name exactly as the file holds it. When the file is damaged, that name can contain zero bytes, control codes or bytes that have no Windows-1252 character. The log then shows gaps or breaks off, although the bad name is often the very defect being reported. Repair messages should show such bytes in readable form, and a long run of the same byte should take little space. A message that reaches its length limit should not end the name in half a code. Printable names must read as they do today, and messages must stay within 255 characters.

BuildRepairMessage joins four pieces: before, name, after and suffix. Three of them are fixed texts from the caller, and the name is the only piece that comes out of a table file. Today it goes in through message.append(name.substr(0, room)), so every byte of the name that fits in the room reaches the log callback unchanged.

That is fine while names are sound, but Repair runs on files that may not be. The index repair calls findings.Report with "Invalid index name for index " and desc.Name(), so the name is quoted precisely when it has been judged invalid. If it holds a control code, the message shows a gap, a stray line break or nothing visible at all. If it holds a zero byte, any consumer that treats the message as a C string stops there and loses the text behind it, including the repair suffix.

Zero bytes are a likely case because of how short texts are stored. DecodeShortText caps the length byte at maxLength and returns that many characters. The header documents that storing a text zeroes the rest of its field. So if a length byte is damaged upwards, the decoded name is the real name followed by the zeros that filled the field.

A concrete input shows it. Take a field with maxLength 10 that holds "abc" and whose length byte has become 200. DecodeShortText returns 10 characters: the three letters and seven zero bytes. With the index repair's text in front, which is 29 characters long, and no suffix, the present code builds a message of 39 characters whose last seven are zeros. On a screen it reads as if the name were a perfectly good "abc".

With the new code the same input ends in abc\x00{7}. The reader sees the intact part of the name and learns that seven zero bytes follow it, which points directly at the length byte. A second input, the letter A, bytes 1 and 2, then the letter B, comes out as A\x01\x02B, where today two invisible bytes sit between the letters.

I fold runs of one byte because writing a code for every byte would defeat the purpose. A code takes four characters, so a name with fifty trailing zeros would need 200 characters for them alone, out of a limit of 255. With the count in braces, the same run takes eight characters. A single byte gets no count, so the common case stays short.

Which bytes need a code depends on the character set. Engine texts are Windows-1252, so I cannot simply treat everything above 0x7E as unprintable, because accented letters in field names are legitimate and must stay as they are. The bytes below 0x20 and the byte 0x7F are control codes, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. I list those explicitly rather than call std::isprint, because its answer depends on the process locale and could differ between machines.

The conversion belongs in BuildRepairMessage and not in DecodeShortText. DecodeShortText also feeds column names in the SQL layer, and those callers need the bytes as stored. It does not belong in the callers of Report either, since each of them would have to remember it. BuildRepairMessage is where the name becomes text for a person, and TRepairFindings::Report already passes every finding through it.

The limit needs care. Today room counts bytes of the name, and for a plain name that equals the characters shown. With codes the two differ, so the name has to be converted first and measured afterwards. Converting the whole name and then applying substr would be simple, but it could end the name in \x0 or in an open brace, which reads like different data.

So AppendRepairName walks the name piece by piece. A stretch of printable characters may be cut anywhere, exactly as now, while a code goes in whole or ends the name. If the fixed parts leave room for five characters, the damaged "abc" above gives abc followed by two zero bytes today. In the new form three characters are used, the seven-character code does not fit in the remaining two, and the name ends at abc. The message may then be slightly shorter than 255 characters, which is within its contract.

It stops at the first code that does not fit and does not go on looking for something shorter. Skipping a run and appending later letters would join characters that are not neighbours in the file, and that would mislead the person reading the log more than a name that simply ends early.

For a name made only of printable characters the result is unchanged. The whole name is one stretch, std::min of its length and room picks the same prefix as substr(0, room), and the loop then ends because either the name or the room is used up. With room at 0 nothing of the name is appended, as before. An empty name, which the overload without a name passes, skips the loop entirely.

One ambiguity remains by choice: a backslash in a name is not itself escaped, so a name that literally spells \x00 looks like a coded zero byte. Doubling backslashes would alter messages for printable names, and I consider that the worse trade for a log read by people. I also leave the signatures alone, so callers of Report and BuildRepairMessage need no change, and nothing stored in a file is affected.

Tests should pin down a plain name longer than the room, which must still be cut to exactly 255 characters, and a name with an accented letter, which must pass through unchanged. They should also cover a single control byte, a run of zeros behind a good name, and two different control bytes side by side, which must give two codes. The last case is a code that exceeds the room by one character, where the name must end before it and the after text must still follow.

@@ -3,7 +3,9 @@
  * signature, and words the messages of a repair run. Numbers go through the fixed-width codec at
  * byte offsets that are not range-checked here, and short texts are a length byte followed by
  * characters. InitNew sets the version and signature that CheckTableFileHeader later compares.
- * TRepairFindings both logs a defect and tells its caller whether to repair it.
+ * TRepairFindings both logs a defect and tells its caller whether to repair it. The names its
+ * messages quote come from files that may be damaged, so bytes without a visible character appear
+ * there as hexadecimal codes.
  */
 #include "engine/core/table_file_header.h"
 
@@ -22,6 +24,28 @@
 using varnis::platform::EncodeFixed16;
 using varnis::platform::EncodeFixed32;
 using varnis::platform::EncodeFixed64;
+
+namespace {
+
+// Engine texts are Windows-1252: the bytes below 0x20 and 0x7F are control codes, and five places
+// above 0x7F have no character. The answer must not depend on the process locale, so the places
+// are listed here instead of asking std::isprint.
+bool IsShownAsCharacter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TMD5Digest TTableFileHeader::Signature() const {
   TMD5Digest digest{};
@@ -70,7 +94,8 @@
 }
 
 // A length byte above maxLength is capped, so a stored 200 with maxLength 10 yields 10 characters
-// and reading stays within 1 + maxLength bytes.
+// and reading stays within 1 + maxLength bytes. If the text was shorter, the zeros stored behind it
+// come back as part of it; callers get them unchanged, and only BuildRepairMessage words them.
 std::string DecodeShortText(const uint8_t* area, size_t maxLength) {
   const size_t length = std::min<size_t>(area[0], maxLength);
   return std::string(reinterpret_cast<const char*>(area + 1), length);
@@ -108,16 +133,61 @@
 
 // ---- Repair log -----------------------------------------------------------------
 
+namespace {
+
+// The code of `count` equal bytes: "\x01" for a single byte 1, "\x00{54}" for 54 zero bytes. The
+// count keeps the zeros behind a name with a damaged length byte from filling the whole message.
+std::string ByteRunCode(char c, size_t count) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  std::string code = "\\x";
+  code += kHexDigits[byte >> 4];
+  code += kHexDigits[byte & 0x0F];
+  if (count > 1) {
+    code += '{';
+    code += std::to_string(count);
+    code += '}';
+  }
+  return code;
+}
+
+// Appends the name in readable form, using at most `room` characters. Visible characters may be cut
+// anywhere; a code is appended whole or ends the name, because half a code would read as other
+// data.
+void AppendRepairName(std::string& message, std::string_view name, size_t room) {
+  while (!name.empty() && room > 0) {
+    const auto shownEnd = std::find_if_not(name.begin(), name.end(), IsShownAsCharacter);
+    const size_t shown = static_cast<size_t>(shownEnd - name.begin());
+    if (shown > 0) {
+      const size_t taken = std::min(shown, room);
+      message.append(name.substr(0, taken));
+      name.remove_prefix(taken);
+      room -= taken;
+      continue;
+    }
+    // The name starts with a byte that needs a code; equal bytes behind it share that code.
+    const size_t count = std::min(name.find_first_not_of(name.front()), name.size());
+    const std::string code = ByteRunCode(name.front(), count);
+    if (code.size() > room) return;
+    message.append(code);
+    name.remove_prefix(count);
+    room -= code.size();
+  }
+}
+
+}  // namespace
+
 std::string BuildRepairMessage(std::string_view before, std::string_view name,
                                std::string_view after, std::string_view suffix) {
   const size_t fixed = before.size() + after.size() + suffix.size();
-  // Only the name gives way to the limit: if the fixed parts leave room for 20 characters, a name
-  // of 30 loses its last 10.
+  // Only the name gives way to the limit: if the fixed parts leave room for 20 characters, a
+  // printable name of 30 loses its last 10. The room counts characters of the message, not bytes of
+  // the name: a single zero byte takes four.
   const size_t room = fixed >= kRepairMessageMax ? 0 : kRepairMessageMax - fixed;
   std::string message;
   message.reserve(kRepairMessageMax);
   message.append(before);
-  message.append(name.substr(0, room));
+  AppendRepairName(message, name, room);
   message.append(after);
   message.append(suffix);
   // Takes effect when the fixed parts alone exceed the limit; the name is then already empty and
@@ -127,7 +197,8 @@
 }
 
 // The finding counts even when no log is set. In verify-only mode the repair suffix is left out
-// and the result is false, telling the caller to change nothing.
+// and the result is false, telling the caller to change nothing. The caller passes the name as the
+// file holds it; BuildRepairMessage makes it readable.
 bool TRepairFindings::Report(std::string_view before, std::string_view name,
                              std::string_view after, std::string_view repairSuffix) {
   sound_ = false;
